Saving rebuilds the document file from its return sections plus the component section the handle writes itself. Sections of a kind this program does not know are dropped without notice. The file-scope components are replaced by an empty block when a handle that has not read them saves a return.

A save should keep sections of unknown kinds unchanged. It should also keep the old file's components when the handle has not loaded them, holds none of its own and has not changed them. If such data is in the other byte order, the save should refuse with the version status, because a save must not silently lose data.

The loop in BuildImageOf that goes over the old image's sections skips everything whose tag is not kSectionReturn. That is right for the question the loop answers, namely which old returns the new image still needs. Nothing else looks at the skipped sections, though, so the new image holds only what the handle writes itself plus the copied returns. An old section with any other tag is gone after the save.

Two kinds of data are lost this way. The first is a section with a tag this program does not know. The old image passes ParseSections with such a section in it, because that function checks framing and checksums and has no list of allowed tags. The save therefore succeeds and reports nothing, although it has just thrown away bytes that some other writer put there.

The second is the file-scope component section. The present code always calls WriteComponents, which writes the handle's own component list. For a handle that has loaded the file this is correct. A handle can also save a return without any load before it, and its list is then empty because nobody filled it. The empty block still replaces the components in the file.

A similar case arises when the handle's input is a return file opened through OpenInput. Its components then come from that return file, and a save into the shared file starts from an old image the handle never took components from. If the return file has none, the shared file loses its own. The test I need is therefore whether the handle has read components from the image it is about to replace, which is more than whether it has loaded anything.

I express that as componentsUnread: loaded_ is false, or inputFromStream_ is true and oldImage is a different buffer from imageData_. When a return file is written back over its own input, the two pointers should be equal, because BuildFileImage probably passes imageData_ itself. The handle's own list is then written as today. When the shared file is the old image, it is a separate buffer and the pointers differ.

Being unread is not enough on its own. If the handle holds components, or componentsModified_ is set, somebody has made a decision about them and the handle's list has to win as it does now. So keepComponents also asks for an empty list and a clear modified mark. I considered dropping the unread condition and relying on the empty list and the mark alone. However, Components() hands out a mutable list and the mark is set by a separate call, so a caller that clears the list after a load without marking it would see the old components come back. Requiring the unread state keeps that case as it is.

For the unknown sections there is nothing to weigh against copying. The handle has no data of its own that could replace them, so each one goes over with its tag, name and body unchanged, in the order of the old file. I place them after the return sections and before the components. The index section must stay first, and the end marker must stay last. WriteSection calculates the checksum afresh, which is safe because the old image was verified when it was parsed.

The common section stays out of this. It is a kind the program knows and writes itself with fixed content, so IsKnownSection names it together with the index, return and component tags. Treating it as unknown would put two of them into every merged file.

Byte order needs care. The loop that writes the returns refuses a copied body when the old image is reversed, because its numbers would be misread in the new image. The same holds for a component block, and for an unknown section I cannot even tell where the numbers are. So if anything is to be kept and reversed is true, BuildImageOf returns kStatusDocVersion before it writes the header. This makes one case stricter: a reversed old file whose returns are all replaced is accepted today, and it is now refused if it has an unknown section or unread components. Refusing is better than losing them, and it matches what already happens for returns.

Take an old file with one return named F1120, a section with tag 0xD5, name NOTES and a body of 20 bytes, and a component section with an empty name and a body of 40 bytes. A new handle that has loaded nothing saves F1120. Under the present code the new file has the index, the common section, F1120, an empty component block and the end marker. The 20 bytes and the 40 bytes are both gone, and the status is success.

With the change, SelectKeptSections puts the 0xD5 section into other and the component section into components. ImageSize answers 20 + 5 + 10 for the first and 40 + 0 + 10 for the second, which is 85 bytes more to reserve. Both sections then stand in the new file with the same bodies. If the same handle first adds one component of its own, keepComponents is false, so the component section is written from the handle's list and only the 0xD5 section is copied.

The section count in the header stays the number of return sections. The comment above WriteHeader already says that the index, common and component sections are not counted, and the kept sections join that list. The number passed in is still bodies.size(), so the stored format does not change and an image without an old file to merge comes out as before. The pointers in KeptSections lead into the vector old, which is not changed after the parse and lives until BuildImageOf returns.

I could have stored the unread sections in the handle at load time instead. That would need new members, and it would not help a handle that never loads, which is the worst case here. The old image is already parsed and verified inside BuildImageOf at exactly the moment the decision is needed, so working from it is both smaller and more accurate.

Tests should build an old image with an unknown section and components, then save one return from a fresh handle and compare both bodies afterwards. Further cases are a handle with its own component, a handle whose modified mark is set with an empty list, and a loaded handle whose list was cleared: all three must write their own list. A return-file handle without components that saves into the shared file should leave the shared components in place. A reversed old image with an unknown section should give kStatusDocVersion.

@@ -3,8 +3,9 @@
  * end marker, and moves such images to and from disk files and streams. Loading goes through
  * ParseInput, which indexes the return sections by name and offset; ReadReturn later builds
  * instances from the indexed bytes, so the image has to stay in memory as long as the index does.
- * Saving goes through BuildImageOf, which writes the returns given to it and can carry over other
- * sections from an older image. Damage found while reading sets readOnly_ and marks returns
+ * Saving goes through BuildImageOf, which writes the returns given to it and can carry over from an
+ * older image the other returns, the sections of kinds unknown here and the file-scope components
+ * this handle has not read. Damage found while reading sets readOnly_ and marks returns
  * incomplete, and the save paths refuse to write in that state so skipped data is not lost. The
  * remaining code posts events to the owning set and registers listeners there.
  */
@@ -243,8 +244,56 @@
   return out;
 }
 
+// The kinds a save writes itself or decides about one by one. A section with any other tag comes
+// from a writer that knows more than this one.
+bool IsKnownSection(uint8_t tag) {
+  switch (tag) {
+    case kSectionIndex:
+    case kSectionCommon:
+    case kSectionReturn:
+    case kSectionComponents:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The sections of an old image, apart from its returns, that a save copies as they stand. The
+// pointers lead into the vector that ParseSections filled, which must stay unchanged meanwhile.
+struct KeptSections {
+  std::vector<const Section*> other;    // of unknown kinds, in file order
+  const Section* components = nullptr;  // null when the handle writes its own
+
+  bool Empty() const { return other.empty() && !components; }
+  // The bytes they take in an image; 10 is the fixed cost of a section around its name and body.
+  size_t ImageSize() const {
+    size_t size = components ? components->bodySize + components->nameLength + 10 : 0;
+    for (const Section* s : other) size += s->bodySize + s->nameLength + 10;
+    return size;
+  }
+};
+
+// Takes every section of an unknown kind and, with keepComponents, the first component section.
+KeptSections SelectKeptSections(const std::vector<Section>& old, bool keepComponents) {
+  KeptSections kept;
+  for (const Section& s : old) {
+    if (!IsKnownSection(s.tag)) {
+      kept.other.push_back(&s);
+    } else if (keepComponents && s.tag == kSectionComponents && !kept.components) {
+      kept.components = &s;
+    }
+  }
+  return kept;
+}
+
+// Writes a parsed section again with the same tag, name and body. The checksum is calculated
+// afresh, so the section must have been verified when it was parsed.
+void CopySection(ByteWriter& out, const Section& s) {
+  WriteSection(out, s.tag, reinterpret_cast<const char*>(s.name), s.nameLength, s.body, s.bodySize);
+}
+
 // The sections argument is the number of return sections; the index, common and component sections
-// are not counted in it.
+// and the copied sections of unknown kinds are not counted in it.
 void WriteHeader(ByteWriter& out, uint32_t stamp, uint16_t sections) {
   out.Bytes(kMagic, 4);
   out.U16(0x0102);
@@ -499,8 +548,9 @@
 
 // fileHeldOnly limits the instances written, wholeReturns writes a section even for a return
 // without a stored part, and onlyIndexed drops old returns that are no longer in this file's
-// index. A null oldImage means nothing is carried over. On failure out may be partly filled and
-// must not be used.
+// index. Sections of unknown kinds are always carried over from oldImage, its file-scope components
+// only while this handle has neither read them nor has any of its own. A null oldImage means nothing
+// is carried over. On failure out may be partly filled and must not be used.
 StatusCode DocumentFile::BuildImageOf(const std::vector<FormDocument*>& list, bool fileHeldOnly, bool wholeReturns,
                                       const uint8_t* oldImage, size_t oldSize, ByteWriter& out, bool onlyIndexed) const {
   std::vector<Section> old;
@@ -552,7 +602,7 @@
     if (!st) names.Sort();
     for (size_t k = 0; !st && k < old.size(); ++k) {
       const Section& s = old[k];
-      if (s.tag != kSectionReturn) continue;
+      if (s.tag != kSectionReturn) continue;  // SelectKeptSections below looks at the others
       TextString name;
       st = name.AssignBytes(reinterpret_cast<const char*>(s.name), s.nameLength);
       // A listed return whose stored part has become empty is skipped here too, so its old section
@@ -580,7 +630,17 @@
     DeleteNameList(names);
     if (st) return st;
   }
-  size_t total = kHeaderSize + 64;
+  // The old image's components are unknown to this handle before any load, and also while its input
+  // is a return file and the old image is another file, the shared one.
+  const bool componentsUnread = !loaded_ || (inputFromStream_ && oldImage != imageData_);
+  // Components of its own, or a change such as the removal of the last one, make the handle's list
+  // the valid one even then.
+  const bool keepComponents = componentsUnread && components_.Count() == 0 && !componentsModified_;
+  const KeptSections kept = SelectKeptSections(old, keepComponents);
+  // Their numbers would be misread in an image of this byte order, and leaving them out would lose
+  // them, so the save is refused as it is for a copied return.
+  if (reversed && !kept.Empty()) return kStatusDocVersion;
+  size_t total = kHeaderSize + 64 + kept.ImageSize();
   // The 10 is the fixed cost of a section around its name and body. The sum only sets the capacity
   // and does not limit what is written.
   for (const Body& b : bodies) total += b.fresh.Size() + b.copiedSize + b.nameLength + 10;
@@ -609,8 +669,14 @@
     size_t size = b.copied ? b.copiedSize : b.fresh.Size();
     WriteSection(out, kSectionReturn, b.name, b.nameLength, data, size);
   }
-  StatusCode cs = WriteComponents(out);
-  if (cs) return cs;
+  // After the returns, since the index has to stay the first section.
+  for (const Section* s : kept.other) CopySection(out, *s);
+  if (kept.components) {
+    CopySection(out, *kept.components);
+  } else {
+    StatusCode cs = WriteComponents(out);
+    if (cs) return cs;
+  }
   out.U8(0xC1);
   out.U8(0xC1);
   return kStatusOk;
@@ -1157,8 +1223,9 @@
   return st;
 }
 
-// Merges the listed returns into the shared file. Without a path there is nothing to save and the
-// call succeeds.
+// Merges the listed returns into the shared file. What the file holds beyond them and this handle
+// has not read stays in it, as BuildImageOf describes. Without a path there is nothing to save and
+// the call succeeds.
 StatusCode DocumentFile::SaveSafely(const std::vector<FormDocument*>& list) {
   if (!path_) return kStatusOk;
   if (readOnly_) return kStatusIncompleteReturn;
